The runner can start the friend's help puzzle directly, but only with no dialog open. Checking the coin store or the settings over that screen means opening them by hand on every run. Please let `--scene help-coins` and `--scene help-settings` start the help puzzle with that dialog already open. `--scene help` and the puzzle scene's dialog entries must keep behaving as they do today.

`puzzleWithDialog` loads the sheets, builds the puzzle scene, finds the layer named "parent" and runs an opener on it. It only knows `GameScene`, both in the type of its function pointer and in its `dynamic_cast`. The "help" entry builds a `HelpScene` and returns it as it is, so no name starts that screen with a dialog open. `HelpScene` also names its layer "parent" and has public `showCoins()` and `showSettings()` methods, so the gap is in this wiring and not in the scene.

The step that differs from scene to scene is the construction, while finding the layer and calling the opener is the same for both classes. I therefore move that shared step into a small function template over the layer type, and `puzzleWithDialog` keeps its name and signature on top of it. Copying the function for `HelpScene` would also work, but it would duplicate the lookup by name and the null check. A `HelpScene` cannot simply be passed through the present function, because the cast to `GameScene` would give null and the opener would silently be skipped.

The request values 37, "100000000000004" and "req_1003" are now needed by three entries. I put them in one function that "help" calls as well, so that the plain screen and the two dialog variants cannot drift apart. The sheets still have to be loaded before the scene is created, so `loadSheets()` stays the first statement wherever a scene is built. `HelpScene::createScene` can return null. The template keeps the present check, so in that case the opener does not run and the factory returns null, which `SceneRegistry` allows.

With `--scene help-coins`, the present registry has no such name and `create` gives null. Afterwards the same name gives the help scene for puzzle 37 in `SOLVE_FOR_FRIEND` mode, with `showCoins()` already called on its layer. With `--scene help`, the arguments are the same before and after, and no opener runs. The openers of the existing puzzle entries still receive the `GameScene` from the child named "parent". Template deduction is not a problem, because both wrappers pass a typed function pointer and the lambdas convert to it at the wrapper's parameter.

The dialog opens before the scene is entered, which is also how the puzzle entries work. `HelpScene` and `GameScene` both hold a `SceneDialogs`, so the coin store and the settings probably behave alike in both. It still has to be checked that nothing in `HelpScene::onEnter` resets the open-dialog value. A test should create both new names and check that each gives a scene whose "parent" child is a `HelpScene` at level 37, and that `print state` reports an open dialog once the scene runs. It should also confirm that "help" still starts without a dialog. No existing name changes, so scripts that use the present ones are unaffected.

@@ -25,12 +25,28 @@
     frames->addSpriteFramesWithFile("social.plist");
 }
 
+// Opens a dialog on the scene's layer, the child named "parent"; returns the scene (null stays null).
+template <typename Layer>
+engine::Scene* withDialog(engine::Scene* scene, void (*open)(Layer*)) {
+    if (auto* layer = scene ? dynamic_cast<Layer*>(scene->getChildByName("parent")) : nullptr) open(layer);
+    return scene;
+}
+
 // The puzzle scene with one of its dialogs open, as the player would open it.
 engine::Scene* puzzleWithDialog(void (*open)(GameScene*)) {
     loadSheets();
-    engine::Scene* scene = GameScene::createScene();
-    if (auto* game = scene ? dynamic_cast<GameScene*>(scene->getChildByName("parent")) : nullptr) open(game);
-    return scene;
+    return withDialog(GameScene::createScene(), open);
+}
+
+// The demo host's friend puzzle that waits for the player's answer.
+engine::Scene* friendPuzzle() {
+    loadSheets();
+    return HelpScene::createScene(SOLVE_FOR_FRIEND, 37, "100000000000004", "req_1003");
+}
+
+// The same puzzle with one of the help scene's dialogs open.
+engine::Scene* friendPuzzleWithDialog(void (*open)(HelpScene*)) {
+    return withDialog(friendPuzzle(), open);
 }
 
 }  // namespace
@@ -62,10 +78,9 @@
     });
 
     // The demo host's two friend puzzles: Marco asks for help with 37, Søren solved 12.
-    scenes.add("help", [] {
-        loadSheets();
-        return HelpScene::createScene(SOLVE_FOR_FRIEND, 37, "100000000000004", "req_1003");
-    });
+    scenes.add("help", [] { return friendPuzzle(); });
+    scenes.add("help-coins", [] { return friendPuzzleWithDialog([](HelpScene* h) { h->showCoins(); }); });
+    scenes.add("help-settings", [] { return friendPuzzleWithDialog([](HelpScene* h) { h->showSettings(); }); });
     scenes.add("help-view", [] {
         loadSheets();
         return HelpScene::createScene(VIEW_FRIEND_SOLUTION, 12, "100000000000005", "req_1004");
